The hostile polygon tests put bad numbers into contours, planes and matrices, but they do not ask a polygon where something is. Point containment, ray and plane intersection, cutting, splitting and point distributions go untested here, both on an emptied region and with arguments that are not finite or far away. Callers pass such arguments as easily as bad contours.

Please cover these queries. Regions emptied by a bad normal, point or matrix should find nothing, bad arguments should give the documented harmless answer, and random queries on random contours should return without leaking polygons.

These tests exist to show that no input, however senseless, makes a polygon crash, hang or throw. So far the bad numbers arrive through contours, normals, points and matrices. Arguments of queries are the other way in, and a caller that computes a ray from a degenerate camera or a cutting plane from a zero-length edge gets a NaN there just as easily.

The three tests that spoil the plane or the matrix show the gap well. After the bad value is set, each one calls `expect_empty_region`. That helper reads contour sizes, vertices, triangles, area, perimeter, the number of outer contours and the bounding box. It never asks whether a point lies inside, whether a ray hits, or what a plane meets. Those queries probably take other code paths that work with the plane's frame, and the frame is exactly what a NaN normal damages.

The header of `ox_polygon` gives firm answers to most of these questions, so I can check more than survival. `intersect_by_ray` returns false and leaves both results untouched for a miss and for numbers that are not finite. `intersect_by_plane` is empty for a plane that is not finite. `cut_by_plane` treats a cross product that is not a number as parallel planes, and then the list holds the polygon itself. `random_distribution` is empty without triangles and for a count below 1, and `regular_distribution` is empty for a step that is not positive.

The ray rule about untouched results is easy to forget in each test, so I put it into one helper, `ray_hits`. It starts `hit` at (7, 8, 9) and `distance` at -1, and on a miss it checks that both still hold those values. It returns the answer, so a test can expect a hit or a miss, and the random test gets the same check for free.

For emptied regions I want a second helper, `expect_nothing_found`, which takes a point that the region held before it was spoiled. That parameter matters. The normal and point tests use the unit square, where (0.5, 0.5, 0) is inside, while the matrix test uses a rectangle from 1 to 20. There the point (0.5, 0.5, 0) would be outside anyway and the check would prove little, so that test passes (10, 10, 0).

I call this helper after `expect_empty_region` in each of the three loops. An alternative is to extend `expect_empty_region` itself, but it lives in a header shared with other polygon tests, and a suitable inside point depends on the shape. Keeping the new checks beside the hostile cases avoids both problems.

Take the unit square with its normal set to (NaN, 0, 1). Under the present lines the test learns that there are 0 contours and an area of 0, and goes on. With the new call it also asks for (0.5, 0.5, 0) and expects false, sends a ray from (0.5, 0.5, 1) straight down and expects a miss with `distance` still -1, and expects 0 points from the plane x = 0.5 and 0 of the 5 random points requested.

The opposite case needs a good polygon and bad questions. A test that only expects misses could pass for the wrong reason, so it first asserts that the finite ray from (0.5, 0.5, 1) downwards does hit the unit square and that the plane x = 0.5 gives 2 points. Then it replaces one number at a time by NaN, infinity and negative infinity. With a start of (NaN, 0.5, 1) the ray must miss and leave (7, 8, 9) and -1 in place.

The header does not say what `contains` answers for a point that is not finite, so in that loop I only let the call return. For the finite point at x = 1e15 the answer follows from the geometry, since it is far outside the unit square, and there I do expect false.

For cuts I use a plane through x = 1e15. The whole square lies on one side, so with both sides requested the list must hold the polygon itself, whichever way the normal points, and the same goes for a normal of (NaN, 0, 0). With the normal pointing away and only one side requested, the square is wholly behind and the list is empty. Comparing the pointer with `&polygon` matters because the caller deletes whatever else is returned, and a mix-up would mean a double delete or a leak.

The distributions get a short test of their own. It asserts that 5 requested random points come back as 5, and then that counts of 0, -1 and the lowest `int` give none. Steps of 0, -1, negative infinity and NaN must give no grid points. I leave very small positive steps out on purpose, because they legitimately ask for enormous grids and would make the test slow without showing a fault.

Fixed cases only find what I think of, so I also add a random test in the style of the ones beside it. `ask_anything` draws a point and a direction with `any_vector`, which mixes arbitrary bit patterns with huge, tiny and small whole values, and then picks one query. Both vectors are drawn before the switch, each in its own statement, so a seed gives the same run with every compiler. I give this test its own generator instead of mixing the questions into the existing random operations, because extra draws there would change the sequence that the seed 27182 stands for today.

Little can be asserted about a random question. Through `ray_hits` a miss must leave the results alone, and the points from `intersect_by_plane` come in pairs, so their number must be even. For cuts and splits each new piece is asked for its area and then deleted, while the polygon itself is skipped. I do not run the invariant checks on split pieces: a hole there keeps its parent's index from the source polygon, so the rule that a parent comes before its child need not hold.

The random test also compares `get_instanced` before and after, as the random operations test does, which would reveal a piece that is created but never handed over. I leave `get_best_center` out because its documented cost can reach seconds for some shapes. What remains to be confirmed by running the suite is that the 1000 rounds of eight questions finish quickly. The contours have at most eight points each, so I expect them to be cheap.

@@ -43,6 +43,28 @@
     polygon.get_perimeter();
     polygon.get_area();
     polygon.count_outer_contours();
+}
+
+// Tells whether the ray meets the polygon. A miss must leave both results as they were, which the
+// values set beforehand show.
+bool ray_hits(ox_polygon& polygon, const ox_3dvector& start, const ox_3dvector& direction) {
+    const ox_3dvector untouched(7.0f, 8.0f, 9.0f);
+    ox_3dvector hit = untouched;
+    float distance = -1.0f;
+    const bool met = polygon.intersect_by_ray(start, direction, hit, distance);
+    if (!met) {
+        expect_same_vector(hit, untouched);
+        EXPECT_EQ(distance, -1.0f);
+    }
+    return met;
+}
+
+// For a polygon whose region was emptied; inside is a point of z = 0 that the region held before.
+void expect_nothing_found(ox_polygon& polygon, const ox_3dvector& inside) {
+    EXPECT_FALSE(polygon.contains(inside));
+    EXPECT_FALSE(ray_hits(polygon, inside + up, ox_3dvector(0.0f, 0.0f, -1.0f)));
+    EXPECT_EQ(polygon.intersect_by_plane(inside, ox_3dvector(1.0f, 0.0f, 0.0f)).size(), 0);
+    EXPECT_EQ(polygon.random_distribution(5, 1).size(), 0);
 }
 
 // Mixes four kinds of length: anything random.any_float gives (case 0), a value within the integer
@@ -132,6 +154,38 @@
     }
 }
 
+// Asks polygon one random question about a random point and direction. Both are drawn before the
+// choice, in statements of their own, so that a seeded run is the same on every compiler.
+void ask_anything(generator& random, ox_polygon& polygon) {
+    const ox_3dvector point = any_vector(random);
+    const ox_3dvector direction = any_vector(random);
+    switch (random.between(0, 4)) {
+    case 0:
+        polygon.contains(point);
+        break;
+    case 1:
+        ray_hits(polygon, point, direction);
+        break;
+    case 2:
+        // The points come in pairs, one where the line enters and one where it leaves.
+        EXPECT_EQ(polygon.intersect_by_plane(point, direction).size() % 2, 0);
+        break;
+    default: {
+        const ox_list<ox_polygon*> pieces = random.one_in(2)
+                                                ? polygon.split_to_polygons()
+                                                : polygon.cut_by_plane(point, direction, true);
+        // Where nothing was divided the list holds the polygon itself, which is not ours to delete.
+        for (ox_polygon* piece : pieces) {
+            if (piece != &polygon) {
+                piece->get_area();
+                delete piece;
+            }
+        }
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // Each bad point sits in the middle contour of three. Only that contour may go: the unit squares
@@ -206,6 +260,7 @@
         polygon.get_area();
         polygon.set_normal(ox_3dvector(bad, 0.0f, 1.0f));
         expect_empty_region(polygon);
+        expect_nothing_found(polygon, ox_3dvector(0.5f, 0.5f, 0.0f));
         polygon.add_contour(rectangle(0, 0, 1, 1));
         expect_empty_region(polygon);
     }
@@ -219,6 +274,7 @@
         polygon.get_area();
         polygon.set_point(ox_3dvector(0.0f, bad, 0.0f));
         expect_empty_region(polygon);
+        expect_nothing_found(polygon, ox_3dvector(0.5f, 0.5f, 0.0f));
         polygon.add_contour(rectangle(0, 0, 1, 1));
         expect_empty_region(polygon);
         polygon.set_point(ox_3dvector());
@@ -236,6 +292,7 @@
         m[0] = bad;
         polygon.matrix_transform(m);
         expect_empty_region(polygon);
+        expect_nothing_found(polygon, ox_3dvector(10.0f, 10.0f, 0.0f));
     }
 }
 
@@ -268,6 +325,54 @@
     EXPECT_FLOAT_EQ(polygon.get_area(), 1.0f);
     polygon.intersects(distant);
     expect_empty_region(polygon);
+}
+
+// Here the polygon is good and the questions are not. The first two checks show that the ray and
+// the plane do meet the square while their numbers are finite. What contains answers for a point
+// that is not finite is left open, so that call only has to return.
+TEST(HostilePolygon, QuestionsThatAreNotNumbersFindNothing) {
+    ox_polygon polygon = rectangle_polygon(0, 0, 1, 1);
+    const ox_3dvector middle(0.5f, 0.5f, 0.0f);
+    const ox_3dvector above(0.5f, 0.5f, 1.0f);
+    const ox_3dvector down(0.0f, 0.0f, -1.0f);
+    const ox_3dvector across(1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(ray_hits(polygon, above, down));
+    ASSERT_EQ(polygon.intersect_by_plane(middle, across).size(), 2);
+    for (const float bad : {nan_value, infinity, -infinity}) {
+        EXPECT_FALSE(ray_hits(polygon, ox_3dvector(bad, 0.5f, 1.0f), down));
+        EXPECT_FALSE(ray_hits(polygon, above, ox_3dvector(0.0f, bad, -1.0f)));
+        EXPECT_EQ(polygon.intersect_by_plane(ox_3dvector(bad, 0.5f, 0.0f), across).size(), 0);
+        EXPECT_EQ(polygon.intersect_by_plane(middle, ox_3dvector(1.0f, bad, 0.0f)).size(), 0);
+        polygon.contains(ox_3dvector(bad, 0.5f, 0.0f));
+    }
+    EXPECT_FALSE(polygon.contains(ox_3dvector(too_far, 0.5f, 0.0f)));
+}
+
+// A normal that is not a number counts as parallel, and a plane at x = 1e15 has the whole square on
+// one side. Only when the square lies behind and that side is not asked for is the list empty.
+TEST(HostilePolygon, PlanesThatCutNothingGiveBackThePolygonItself) {
+    ox_polygon polygon = rectangle_polygon(0, 0, 1, 1);
+    const ox_3dvector far_point(too_far, 0.5f, 0.0f);
+    const ox_3dvector towards(-1.0f, 0.0f, 0.0f);
+    const ox_3dvector away(1.0f, 0.0f, 0.0f);
+    for (const ox_3dvector& normal : {ox_3dvector(nan_value, 0.0f, 0.0f), towards, away}) {
+        const ox_list<ox_polygon*> pieces = polygon.cut_by_plane(far_point, normal, true);
+        ASSERT_EQ(pieces.size(), 1);
+        EXPECT_EQ(pieces[0], &polygon);
+    }
+    EXPECT_EQ(polygon.cut_by_plane(far_point, away, false).size(), 0);
+}
+
+// Counts below 1 and steps that are not positive ask for no points at all.
+TEST(HostilePolygon, SenselessCountsAndStepsGiveNoPoints) {
+    ox_polygon polygon = rectangle_polygon(0, 0, 1, 1);
+    ASSERT_EQ(polygon.random_distribution(5, 1).size(), 5);
+    for (const int count : {0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(polygon.random_distribution(count, 1).size(), 0);
+    }
+    for (const float step : {0.0f, -1.0f, -infinity, nan_value}) {
+        EXPECT_EQ(polygon.regular_distribution(step).size(), 0);
+    }
 }
 
 // A half-width of 4.6e14 is still on the grid, so the contour stays as one; 4.62e14 in the next
@@ -331,6 +436,22 @@
     }
 }
 
+// Contours and questions are both random. Cuts and splits make new polygons, and the count at the
+// end shows that each of them was handed over and deleted.
+TEST(HostilePolygon, RandomQuestionsOnRandomContoursAreSurvived) {
+    const int before = ox_polygon::get_instanced();
+    generator random(14142);
+    for (int round = 0; round < 1000; ++round) {
+        ox_polygon polygon(ox_3dvector(), up);
+        polygon.add_contour(any_contour(random, true));
+        polygon.add_contour(any_contour(random, true));
+        for (int question = 0; question < 8; ++question) {
+            ask_anything(random, polygon);
+        }
+    }
+    EXPECT_EQ(ox_polygon::get_instanced(), before);
+}
+
 // get_instanced must give the same count after all rounds as before, so whatever these operations
 // count there must be released again.
 TEST(HostilePolygon, RandomOperationsOnRandomFloatsAreSurvived) {
